The skin window property tests leave gaps in how names are published. The table of names in use never looks at a companion such as `window.opacity.max`, so publishing it unasked, or failing to publish it when a skin uses only that name, goes unnoticed. For conflicts, only a taken `window.loaded` is tried, and nothing checks who holds the name afterwards. Please cover the opacity's companions, a taken opacity or opacity maximum, a taken name that the skin does not use, and a second publication into the same model. Present checks must stay.

The table test decides publication with two lookups per row, `window.opacity` and `window.loaded`. Its rows are "nothing", the two plain names and the wildcard `window.*`. The only look at a companion name is in the read and write test, where `window.opacity.max` must be non-null, and there a comment says that the companions come from the same flags. So the tests pin that the maximum appears when the flags ask for it, but not that it stays away when they do not.

The skin model documents a finer rule than that. An object's id, its description companions and a parameter's value companions are each published only when a skin uses that name. A publication that handed over all flags whenever the opacity was wanted would break this rule, and the present table would still pass.

Take the row that exposes `window.opacity`. Under the present lines it expects a non-null opacity and a null loaded state, and says nothing about the maximum. With a third expectation, `opacityMax`, the same row also requires `window.opacity.max` to be null. For `window.*` the third expectation is true, and for "nothing" and `window.loaded` it is false.

The reverse input is just as useful. If a skin exposes only `window.opacity.max`, the documented rule gives a null `window.opacity` and a non-null maximum, and the call still returns true. No present row tries this, so I add one. It catches code that asks only whether the plain name is in use before it publishes anything. I expect the publication to take its flags for the whole family of names, as the existing comment about the companions suggests.

I extend the table instead of writing a separate companion test, because each row already gets a fresh window and model, and the question is the same one: which names exist after the call. One comment there speaks of both lookups giving null for "nothing". With a third lookup that wording is wrong, so it has to change along with the checks.

In the read and write test, the single check of the maximum becomes a loop over `.info`, `.default`, `.min` and `.max` of the opacity. The maximum is still checked, so nothing is lost, and each failure prints the id concerned. I only require these objects to exist. Their values and the interfaces they answer to depend on the model's own companion objects, which this test is not about.

The conflict test has a different weakness. It expects the call to return false and the opacity to remain published, but it never asks what `window.loaded` refers to afterwards. If the new property replaced the object that was there first and the call still returned false, the test would pass. I want the holder identified, not just the return value.

A description name is enough to identify it. The `taken` parameter is a plain `CCaptureParam`, whose default description has an empty name, while the published properties are called "Window Opacity" and "Window Loaded". A small helper, `PublishedName`, looks a parameter up through `IConstCaptureParam` and returns that name, or "(none)" when the lookup finds nothing. After the refused call, `window.loaded` must give an empty string and `window.opacity` must give "Window Opacity". I prefer this to comparing addresses, because it relies only on the typed lookup and not on which pointer the dictionary hands back.

The other conflicts need their own cases. The model's registration is documented to return false when a name that it publishes is taken, so with `window.*` exposed, a taken `window.opacity` or a taken `window.opacity.max` must fail the call as well. In both cases the holder keeps its name and the window receives no opacity write. I do not assert whether the loaded state gets published after the opacity fails. No contract that I know of settles that, and a test should not freeze an accident of evaluation order.

A taken name matters only when the skin uses it. With `window.opacity` exposed and `window.loaded` held by another parameter, the loaded state is not published, so there is nothing to refuse. The call must return true, the opacity must be there, and `window.loaded` must still give the empty name. This keeps someone from making the check for taken names stricter than the exposure rule.

The last case publishes two windows into one model, the first with default 0.8 and the second with 0.3. The second call must return false, since the names are already held. The opacity found afterwards must still have the default 0.8, and `SetValue(0.5f)` must leave exactly one write of 0.5 in the first window and none in the second. Using two windows makes a mix-up visible, because with a single window a write through the wrong object would look the same.

Lifetimes need some care. In the new cases the windows, and the `taken` parameter where there is one, are declared before the model, so they are destroyed after it. `taken` is registered with ownership 0, so the model does not delete it. In the loop over taken ids, these objects are created anew in each pass, so no conflict carries over to the next one. Everything here is test code over the present behaviour, and no expectation requires the program to change.

@@ -1,5 +1,7 @@
 // The skin window's opacity and loaded state published in a skin's model:
-// only the names the skin uses, with their descriptions, owned by the model.
+// only the names the skin uses, companions included, with their descriptions,
+// owned by the model. A name in use that is already taken fails the
+// publication and stays with the object that holds it.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +29,26 @@
   return OrrinTest::TextOf(*info.GetValueToText(), value);
 }
 
+// The name in the description of the parameter published under id, which tells the window's
+// properties from a plain CCaptureParam (its name is empty); "(none)" without such a parameter.
+std::string PublishedName(CSkinModel& model, const char* id) {
+  auto* param = FindDynamicObject<IConstCaptureParam>(id, model.GetObjects());
+  return param ? param->GetInfo().GetName() : "(none)";
+}
+
 TEST(SkinWindowProperties, OnlyTheNamesInUseArePublished) {
   const struct {
     const char* exposed;
     bool opacity;
     bool loaded;
+    bool opacityMax;
   } cases[] = {
-      {"nothing", false, false},
-      {"window.opacity", true, false},
-      {"window.loaded", false, true},
-      {"window.*", true, true},
+      {"nothing", false, false, false},
+      {"window.opacity", true, false, false},
+      // A companion can be used without the object it belongs to.
+      {"window.opacity.max", false, false, true},
+      {"window.loaded", false, true, false},
+      {"window.*", true, true, true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.exposed);
@@ -45,11 +57,12 @@
     CFakeSkinWindow window;
     CSkinModel model(nullptr, nullptr, nullptr);
     model.GetExposure().AddExposedName(test.exposed);
-    // Publishing nothing is a success too: for "nothing" the call returns true and both lookups
-    // below give null.
+    // Publishing nothing is a success too: for "nothing" the call returns true and the three
+    // lookups below give null.
     EXPECT_TRUE(ExposeSkinWindowProperties(window, model, 0.8f));
     EXPECT_EQ(model.GetObjects().Get("window.opacity") != nullptr, test.opacity);
     EXPECT_EQ(model.GetObjects().Get("window.loaded") != nullptr, test.loaded);
+    EXPECT_EQ(model.GetObjects().Get("window.opacity.max") != nullptr, test.opacityMax);
   }
 }
 
@@ -71,7 +84,10 @@
   // reaches it once.
   EXPECT_EQ(window.GetOpacityWrites(), std::vector<float>{0.5f});
   // Its companions are published too, from the same flags.
-  EXPECT_NE(model.GetObjects().Get("window.opacity.max"), nullptr);
+  for (const char* id : {"window.opacity.info", "window.opacity.default", "window.opacity.min",
+                         "window.opacity.max"}) {
+    EXPECT_NE(model.GetObjects().Get(id), nullptr) << id;
+  }
 
   // Read only.
   EXPECT_EQ(FindDynamicObject<ICaptureParam>("window.loaded", model.GetObjects()), nullptr);
@@ -94,6 +110,23 @@
   EXPECT_EQ(loaded->GetValue(), 0.0f);
 }
 
+TEST(SkinWindowProperties, ASecondPublicationLeavesTheFirst) {
+  CFakeSkinWindow first;
+  CFakeSkinWindow second;
+  CSkinModel model(nullptr, nullptr, nullptr);
+  model.GetExposure().AddExposedName("window.*");
+  ASSERT_TRUE(ExposeSkinWindowProperties(first, model, 0.8f));
+  // The properties of the first window hold the names.
+  EXPECT_FALSE(ExposeSkinWindowProperties(second, model, 0.3f));
+
+  auto* opacity = FindDynamicObject<ICaptureParam>("window.opacity", model.GetObjects());
+  ASSERT_NE(opacity, nullptr);
+  EXPECT_EQ(opacity->GetInfo().GetDefault(), 0.8f);
+  opacity->SetValue(0.5f);
+  EXPECT_EQ(first.GetOpacityWrites(), std::vector<float>{0.5f});
+  EXPECT_TRUE(second.GetOpacityWrites().empty());
+}
+
 TEST(SkinWindowProperties, ATakenNameFailsThePublication) {
   CFakeSkinWindow window;
   // Declared before the model, which is given its address, so that it is still there when the
@@ -106,6 +139,35 @@
   // The failure on the second name does not undo the first: the opacity stays published although
   // the call returned false.
   EXPECT_NE(model.GetObjects().Get("window.opacity"), nullptr);
+  EXPECT_EQ(PublishedName(model, "window.opacity"), "Window Opacity");
+  // The taken name still gives the object that held it.
+  EXPECT_EQ(PublishedName(model, "window.loaded"), "");
+}
+
+TEST(SkinWindowProperties, ATakenOpacityOrCompanionFailsThePublication) {
+  for (const char* id : {"window.opacity", "window.opacity.max"}) {
+    SCOPED_TRACE(id);
+    CFakeSkinWindow window;
+    Orrin::DataModel::Objects::CCaptureParam taken;
+    CSkinModel model(nullptr, nullptr, nullptr);
+    model.GetExposure().AddExposedName("window.*");
+    ASSERT_TRUE(model.AddObject(id, &taken, 1, 0));
+    EXPECT_FALSE(ExposeSkinWindowProperties(window, model, 1.0f));
+    EXPECT_EQ(PublishedName(model, id), "");
+    EXPECT_TRUE(window.GetOpacityWrites().empty());
+  }
+}
+
+TEST(SkinWindowProperties, ATakenNameThatIsNotInUseIsNoFailure) {
+  CFakeSkinWindow window;
+  Orrin::DataModel::Objects::CCaptureParam taken;
+  CSkinModel model(nullptr, nullptr, nullptr);
+  model.GetExposure().AddExposedName("window.opacity");
+  ASSERT_TRUE(model.AddObject("window.loaded", &taken, 1, 0));
+  // The loaded state is not published here, so it does not meet the taken name.
+  EXPECT_TRUE(ExposeSkinWindowProperties(window, model, 1.0f));
+  EXPECT_EQ(PublishedName(model, "window.opacity"), "Window Opacity");
+  EXPECT_EQ(PublishedName(model, "window.loaded"), "");
 }
 
 } // namespace
